A picture that is not stretched and whose own size exceeds its box prints wrongly. The whole picture is squeezed into a smaller area instead of being cut off, so it looks distorted. A centred one also spills past the left or top edge of the box.

Such a picture should keep its own scale and show just the part that lies inside the box: the middle part when centred, otherwise the top-left part. Pictures that already fit must print as they do now. A cropped logo that repeats on every page should not make the document store another copy per page.

When `stretch()` is off, `GraphicItems::image` gives `target` the picture's own size, computed from its pixel count and its resolution. That size has no relation to the box `b`, so it can be larger on either axis. The last step then limits the width and height of `target` to the distance up to the right and bottom edges of the box, and the comment there says that what does not fit is not drawn.

The code does not do what that comment says. The `DisplayItem` refers to the complete picture through `document.imageIndex(picture)`, and an `ItemKind::Image` item is drawn into its own rectangle. Making the rectangle smaller therefore rescales the picture rather than cutting it. Centring adds a second fault: `moveTopLeft` gives an oversized `target` an origin to the left of or above the box, and nothing brings that origin back, because the two `qMin` calls only look at the right and bottom edges.

Take a 400×100 picture at 4000 dots per metre, so that one pixel measures 250 µm and the own size is 100000×25000. Put it in a 50000×30000 box at the origin, not centred. Today the item is 50000×25000 and still refers to all 400 columns, so the picture is squeezed to half its width. With cropping, the item keeps that same rectangle but refers to a 200×100 picture made of columns 0 to 199, which is the correct scale.

With the same picture centred, `target` starts at x = -25000 and y = 2500. The width becomes the smaller of 100000 and 75000, so today the item covers -25000 to 50000: it sticks out 25000 µm on the left and shows all 400 columns at three quarters of their width. The right result is an item at x = 0 with a width of 50000, showing the 200 columns that start at column 100. Vertically the picture fits, so y stays 2500 and the height stays 25000.

I do the cropping here rather than at paint time. `DisplayItem` has no source rectangle, and `ItemFlag::Clip` is documented for text, so a clip for pictures would also need the painting code to change. `QImage::copy` with a pixel rectangle needs nothing from other files, and the item remains an ordinary image drawn into its rectangle. Scaling an oversized picture down to fit would also avoid the distortion, but it would contradict the existing comment and the purpose of switching stretching off.

The two axes are independent, so one helper, `visibleSpan`, handles an axis at a time. If the length fits the box, it returns the start, the length and all the pixels as they came in, which keeps the current result for pictures that fit. Otherwise the page span becomes exactly the box, and the helper works out which pixels lie under it. A crop can only take whole pixels, so I round both the number of pixels and the first one to the nearest. The slight rescaling that remains comes from at most half a pixel across the visible span, unless the box is narrower than half a pixel. In that case at least one pixel must still be taken. The first pixel is also bounded so that rounding cannot push the crop past the end of the picture.

Copying has a cost that I have to deal with. `Document` keeps a `QHash<qint64, quint32>` called `m_imageKeys`, so `imageIndex` probably recognises a picture by its `cacheKey()`. Every `copy` has a new key, and a cropped logo in a page header would then be stored once per page. I therefore remember recent crops by source `cacheKey()` and pixel rectangle, and hand back the same `QImage` for the same request. When the crop is the full picture, the picture itself is returned, so its key does not change.

That memory is `thread_local`, because a layout may run outside the main thread and this avoids a lock. It is limited to 16 crops, with the oldest dropped first, so it keeps only a few pictures alive after a report is finished. A report that cycles through more than 16 different crops would still store repeats, which I accept for such an unusual layout. A picture changed by report code gets a different `cacheKey()`, so it cannot receive an outdated crop.

Tests should pin both examples, checking the item's rectangle as well as the size and some pixels of the referenced image. A picture that overflows only vertically is worth a case, as is one that fits and must still refer to the uncropped image. Calling `image` twice with the same oversized picture and the same box should give equal `ref` values, which also confirms my assumption about how `imageIndex` shares pictures.

@@ -4,9 +4,21 @@
 #include "report/definition/Containers.h"
 #include "report/definition/GraphicObjects.h"
 
+#include <algorithm>
+
 namespace r14::report {
 
 namespace {
+
+// The part of a picture that lies inside its box, along one axis: its place on the page and the
+// pixels it shows.
+struct VisibleSpan
+{
+    Um start;
+    Um length;
+    int firstPixel;
+    int pixels;
+};
 
 // Nothing is added for an empty box, or for a style that has neither an outline nor a fill, since
 // it would draw nothing.
@@ -16,6 +28,43 @@
         return;
     out.push_back(DisplayItem{b.x(), b.y(), b.width(), b.height(), 0, 0, document.shapeStyleIndex(style),
                               ItemKind::Rect, 0});
+}
+
+// A picture longer than its box covers the whole box, since it starts at the box's edge or is
+// centred on it. The cut falls on the nearest whole pixel.
+VisibleSpan visibleSpan(Um start, Um length, int pixels, Um boxStart, Um boxLength)
+{
+    if (length <= boxLength)
+        return VisibleSpan{start, length, 0, pixels};
+    const double umPerPixel = double(length) / pixels;
+    const int shown = qMax(1, qRound(boxLength / umPerPixel));
+    const int first = qBound(0, qRound((boxStart - start) / umPerPixel), pixels - shown);
+    return VisibleSpan{boxStart, boxLength, first, shown};
+}
+
+// The given pixels of a picture. Recent crops are kept, so a picture repeated in every band or
+// page gives the same QImage each time and the document can share it.
+QImage croppedPicture(const QImage &picture, const QRect &pixels)
+{
+    if (pixels == picture.rect())
+        return picture;
+    struct Crop
+    {
+        qint64 sourceKey;
+        QRect pixels;
+        QImage result;
+    };
+    constexpr size_t maxCrops = 16;
+    thread_local std::vector<Crop> crops;
+    const auto known = std::find_if(crops.cbegin(), crops.cend(), [&](const Crop &crop) {
+        return crop.sourceKey == picture.cacheKey() && crop.pixels == pixels;
+    });
+    if (known != crops.cend())
+        return known->result;
+    if (crops.size() == maxCrops)
+        crops.erase(crops.begin());
+    crops.push_back(Crop{picture.cacheKey(), pixels, picture.copy(pixels)});
+    return crops.back().result;
 }
 
 } // namespace
@@ -60,7 +109,8 @@
         return;
     QRect target = b;
     if (!image.stretch()) {
-        // The picture's own size, from its resolution (96 dpi when it has none).
+        // The picture's own size, from its resolution (96 dpi when it has none). It may exceed
+        // the box; the excess is cropped below.
         const double dpmX = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() : 3780;
         const double dpmY = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() : 3780;
         target.setSize(QSize(Um(picture.width() / dpmX * 1e6), Um(picture.height() / dpmY * 1e6)));
@@ -72,11 +122,12 @@
     }
     if (image.centered())
         target.moveTopLeft(QPoint(b.x() + (b.width() - target.width()) / 2, b.y() + (b.height() - target.height()) / 2));
-    // What does not fit the box is not drawn.
-    target.setWidth(qMin(target.width(), b.x() + b.width() - target.x()));
-    target.setHeight(qMin(target.height(), b.y() + b.height() - target.y()));
-    out.push_back(DisplayItem{target.x(), target.y(), target.width(), target.height(), 0,
-                              document.imageIndex(picture), 0, ItemKind::Image, 0});
+    // What does not fit the box is cropped away, and the rest keeps its scale.
+    const VisibleSpan across = visibleSpan(target.x(), target.width(), picture.width(), b.x(), b.width());
+    const VisibleSpan down = visibleSpan(target.y(), target.height(), picture.height(), b.y(), b.height());
+    const QRect pixels(across.firstPixel, down.firstPixel, across.pixels, down.pixels);
+    out.push_back(DisplayItem{across.start, down.start, across.length, down.length, 0,
+                              document.imageIndex(croppedPicture(picture, pixels)), 0, ItemKind::Image, 0});
 }
 
 } // namespace r14::report
